The input help can show lines that tell the player nothing. If the saved number for an action is not a key that has a name, the keyboard or gamepad part is blank or reads "None", as if nothing were bound. A gamepad binding saved with a key that is not one of the twenty gamepad buttons also reads "None". If a text is empty in the player's language, the heading, action name or custom key is blank even when an English text exists. The help should say what is really stored, use the English text where a translation is empty, and use the action's own name when an entry has no text.

Rebuild composes each line from three parts: a keyboard name, a gamepad name and a description. None of these parts is checked before it goes into the string. When a part cannot be produced, the player sees a gap or a word that means something else, and nothing in the text points to the cause. This screen exists to tell the player which key does what, so the text itself is the right place to report the problem.

The first cause is in Stored. It takes whatever integer the preferences hold and casts it to KeyCode straight away, so a number that is no key code looks like a valid one from then on. KeyCodeName gives an empty string for a code without a name, which the KeyCode codec already allows for when it writes such a code as a number. Rebuild does not allow for it and joins the empty string into the line.

Take an action whose saved keyboard value is 70000 and whose gamepad button is JoystickButton0. Today the cast goes ahead, the keyboard name most likely comes out empty, and the bold part reads "/A (1) Button". With the new code the number stays an int until it has been checked, and the same line reads "Unknown (70000)/A (1) Button". The player can see that the binding is broken, and anyone looking into it has the exact stored value.

The second cause is the way the gamepad answer is used. HelpGamepadName returns "None" both for KeyCode::None and for any code outside the twenty buttons. If the gamepad entry holds the code for Space, the help says "None", which claims that the action is unbound. A separate GamepadText can keep the answer for the buttons and, when it is "None", pass the number to the same function that names keyboard keys. The line then reads "Space", while a real KeyCode::None still reads "None".

I prefer this to changing HelpGamepadName, because it is a public static function and its results are documented in the comment above it. Other code or a test may rely on "None" and "Unknown" exactly as they are. Buttons at distances 10 to 19 therefore keep the plain "Unknown" in the help too, since GamepadText returns every answer other than "None" unchanged. The comment on HelpGamepadName should mention who refines its "None", so that the two functions are not taken for duplicates.

Another option is to return the default key when the saved number is unusable. That would give a tidy line, but it would also claim that the default key works, and that depends on how UIInputManager treats the same stored number, which still has to be checked. Showing the stored number is true in either case. The default keeps its present role, which is to stand in when no entry is saved at all.

For the range check I use 0 to 65535, because the KeyCode codec accepts the same numbers from data files. The check has to come before the cast, since a wide number could otherwise turn into some other valid code if the enum's underlying type is narrow. It also keeps an extreme negative number away from the subtraction in HelpGamepadName. KeyCode::None gets its own branch after the name lookup, so an unbound key can never be reported as "Unknown (0)", whatever KeyCodeName answers for it.

The third cause is in the texts. GetTranslate returns the Russian text or a translation slot even when that string is empty. The custom key already guards against an empty customKeyRus by passing customKey in its place, but an empty slot in customKeyTranslates gets through, and the heading and the description have no guard at all. One small InLanguage function that returns the English text when the chosen one is empty covers all three uses. It also makes the inline condition for customKeyRus unnecessary, because an empty Russian custom key still ends up as customKey.

A description can be empty in English as well. For an entry with keyID Jump and no texts, the line today starts or ends with nothing next to the colon. KeyCodeIDName gives "Jump", which is not translated but tells the player what the key is for. An entry whose keyID is None and which has no text gets "None" by the same rule. A heading that is empty in both languages stays empty, because a group has no action to name it after, and leaving it blank may be deliberate.

A test should enable the component with 70000 saved under the keyboard key and expect "Unknown (70000)", and then save Space under the gamepad key and expect "Space" where "None" stands now. It should also pin KeyCode::None as "None" and JoystickButton4 as "Left Bumper", so that ordinary lines stay as they are. For the texts, it should cover an empty keyIDRus with an English name under Russian, an empty slot for a custom key, and an entry with no texts. Direct calls to HelpGamepadName should keep their present answers.

@@ -2,20 +2,53 @@
  * Builds the help text from the saved bindings each time the component is enabled. Rebuild walks
  * the groups, reads the keyboard and gamepad key of each entry through Stored, and writes one
  * finished string into the group's text block. A binding saved while the help is already open
- * appears only after another Rebuild, which is also reflected by name.
+ * appears only after another Rebuild, which is also reflected by name. What cannot be shown as
+ * intended is spelled out instead of left blank: a saved number that names no key appears as that
+ * number, an empty translation as the English text, and an entry without any text as its action.
  */
 #include "ui/UIInputTutorial.h"
 
 #include "platform/core/Reflect.h"
 #include "platform/storage/Prefs.h"
 #include "platform/ui/Text.h"
+#include "services/input/KeyCodeID.h"
 #include "services/input/UIInputManager.h"
 #include "services/language/DrommSystem.h"
 
 namespace {
-// An action that was never rebound has no saved entry, so its default is what the help shows.
-KeyCode Stored(const std::string& key, KeyCode def) {
-    return Prefs::HasKey(key) ? KeyCode(Prefs::GetInt(key, int(def))) : def;
+// An action that was never rebound has no saved entry, so its default is what the help shows. The
+// number is returned as it was saved, because it need not be a key code at all.
+int Stored(const std::string& key, KeyCode def) {
+    return Prefs::HasKey(key) ? Prefs::GetInt(key, int(def)) : int(def);
+}
+
+// The range data files accept for a key code. Checked before the cast, which could otherwise turn a
+// wider number into some other key.
+bool IsKeyCode(int saved) { return saved >= 0 && saved <= 0xFFFF; }
+
+// The key's name, or "Unknown (70000)" for a saved 70000, which names no key.
+std::string KeyText(int saved) {
+    const std::string name = IsKeyCode(saved) ? KeyCodeName(KeyCode(saved)) : std::string();
+    if (!name.empty()) return name;
+    if (saved == int(KeyCode::None)) return "None";
+    return "Unknown (" + std::to_string(saved) + ")";
+}
+
+// HelpGamepadName answers "None" for every code that is no gamepad button. Here only an unbound
+// action may read "None", so any other such code is shown as the key it is.
+std::string GamepadText(int saved) {
+    if (IsKeyCode(saved)) {
+        const std::string name = UIInputTutorial::HelpGamepadName(KeyCode(saved));
+        if (name != "None") return name;
+    }
+    return KeyText(saved);
+}
+
+// The text in the player's language, or the English one when that text is empty.
+std::string InLanguage(const std::vector<std::string>& translates, const std::string& rus,
+                       const std::string& eng) {
+    const std::string text = DrommSystem::GetTranslate(translates, rus, eng);
+    return text.empty() ? eng : text;
 }
 }  // namespace
 
@@ -42,7 +75,8 @@
 
 // Names a button by its distance from JoystickButton0: JoystickButton4 gives 4, hence "Left
 // Bumper". Distances 10 to 19 give "Unknown", and codes outside the twenty buttons, KeyCode::None
-// included, give "None".
+// included, give "None". The help text goes through GamepadText, which tells a code that is no
+// gamepad button from KeyCode::None.
 std::string UIInputTutorial::HelpGamepadName(KeyCode code) {
     static const char* names[] = {"A (1) Button",     "B (2) Button",     "X (3) Button", "Y (4) Button",
                                   "Left Bumper",      "Right Bumper",     "Back Button",  "Start Button",
@@ -58,21 +92,20 @@
 void UIInputTutorial::Rebuild() {
     for (const auto& group : inputs) {
         std::string text = "<b><size=\"26\">" +
-                           DrommSystem::GetTranslate(group.translates, group.keyGroupRus, group.keyGroupEng) +
+                           InLanguage(group.translates, group.keyGroupRus, group.keyGroupEng) +
                            "</size></b>\n\n";
         for (const auto& k : group.inputs) {
             std::string keyboard =
-                KeyCodeName(Stored(UIInputManager::KeyboardPrefKey(k.keyID), k.defaultKeypadKey));
+                KeyText(Stored(UIInputManager::KeyboardPrefKey(k.keyID), k.defaultKeypadKey));
             // A custom key replaces the saved gamepad binding in the text, so rebinding that
-            // action does not change what is shown here. The Russian argument falls back to the
-            // English name when it is empty.
+            // action does not change what is shown here.
             std::string gamepad =
                 !k.customKey.empty()
-                    ? DrommSystem::GetTranslate(k.customKeyTranslates,
-                                                k.customKeyRus.empty() ? k.customKey : k.customKeyRus,
-                                                k.customKey)
-                    : HelpGamepadName(Stored(UIInputManager::GamepadPrefKey(k.keyID), k.defaultGamepadKey));
-            const std::string desc = DrommSystem::GetTranslate(k.translates, k.keyIDRus, k.keyIDEng);
+                    ? InLanguage(k.customKeyTranslates, k.customKeyRus, k.customKey)
+                    : GamepadText(Stored(UIInputManager::GamepadPrefKey(k.keyID), k.defaultGamepadKey));
+            std::string desc = InLanguage(k.translates, k.keyIDRus, k.keyIDEng);
+            // Without any text the action's own name still says what the key is for.
+            if (desc.empty()) desc = KeyCodeIDName(k.keyID);
             if (k.leftSideHeader)
                 text += desc + " : <b>" + keyboard + "/" + gamepad + "</b>\n\n";
             else
